The start-up functions that print can write to a stream the caller picks, because the command line keeps its standard output free for scripts. The root search test calls `inside_XP` only with its default stream, so a "Trying" line sent to the wrong place goes unnoticed. The greeting of `visit_developer_home` has no test here. Please check the root search cases on a caller's stream as well as the default, with nothing extra on standard output. Also cover when the greeting appears, and a command-line style start that reports on standard error. Existing checks must stay.

The loop in the root search test enters `c.start`, captures standard output, calls `inside_XP(c.argv0)` and compares the captured text with `c.out`. That call has one argument, so it takes the default of the second parameter, which is `std::cout`. The loop therefore proves that the default works and says nothing about any other stream.

The second parameter matters to the program. The header says that the window uses standard output and that the command line uses standard error, because a script reads the command line's standard output. If one `std::cout` slipped into `inside_XP` in place of `out`, the present loop would still pass, and the script would receive a stray line.

`visit_developer_home` has the same kind of parameter. It looks for "dad_is_here" in the working directory, prints "Feeling at home!" on `out` and tries to change directory, ignoring a failure. It belongs to the same start-up code and can pollute standard output in the same way, so I treat both functions together.

The simplest option is one extra test that calls `inside_XP` with a string stream for a single folder. I prefer to run the whole table twice, once on the default stream and once on a stream of the test's own. The expected result, text and final directory do not depend on the stream, so the table itself needs no new column and a later case is covered on both streams without further work.

Both runs have to capture standard output. On the default stream the captured text is the text to compare. On a handed stream the string stream holds that text, and the captured standard output has to be empty. I put this into a small helper, `printed_by`, which returns a `Printed` with `wanted` and `stray`. The developer test needs the same thing, so the helper has two users from the start.

The default has to be exercised by leaving the argument out, since passing `std::cout` explicitly would no longer test the default. The helper therefore calls its callable either with no argument or with the string stream. A lambda taking `auto&... to` accepts both forms and forwards them as `inside_XP(c.argv0, to...)`, so each test writes its call once.

Take the last case of the table, where the program's folder is gone. It starts in `other` with `base_ / "gone/updater"` as `argv0`, and it expects false and "Trying " followed by the path of `gone` and a newline. Under the present lines that text is looked for on standard output only. Under the new lines the first run finds it there, and the second run finds the same text in `own` while `stray` is empty. An implementation that ignored `out` would fail the second run twice, because `wanted` would be empty and `stray` would hold the line.

The working directory has to be set before each of the two runs, not once per case. A first search can move into the program's folder, and a second search started there would not be the same search. I keep the `fs::current_path(c.start)` call and move it into the inner loop, with its comment adjusted to speak of searches.

The macOS handling stays as it is in substance. A failed search there can print more from "Now trying " on, and that tail is cut before the comparison. It now has to be cut from `wanted` in both runs. The check of the final directory remains excluded on that system. The emptiness check on `stray` is not excluded, because the header promises the "Trying" lines to `out` without a platform exception.

For the developer visit I use four small cases: no marker, a marker in the working directory, a marker one folder above and a marker one folder below. Only the second should greet. With `start/dad_is_here` present and `start` as the working directory, the first printed line is "Feeling at home!". With `dad_is_here` beside `start` instead, nothing is printed and the working directory is still `start`. Today neither input is tried in these lines.

I compare only the first line of the greeting, because the header gives its text but not how the line ends. I also do not check where a greeted visit ends up: the target is an installation on somebody's machine, which may or may not exist where the test runs. In the cases without a greeting the directory can be checked exactly, and it is.

A separate test follows the command line's order of use: `visit_developer_home(std::cerr)` and then `inside_XP` with `std::cerr`, started in `other` with the program in a fixture root. It expects the single "Trying" line on standard error and an empty standard output. The string stream runs already cover the parameter in general, but this test states the promise to scripts directly. Choosing a successful search also avoids the extra macOS text.

That test ends inside the fixture's root, and the local `XPlaneFixture` is destroyed before `TearDown` puts the working directory back. Some systems refuse to remove a folder that is a process's working directory, so the test moves to `base_` as its last step. The developer test creates its folders under `tmp_`, which the fixture leaves in `TearDown`, so it needs no such step.

The fixture comment gives the root search as the reason for restoring the working directory. A developer visit can move it too, so the comment should say so. The file also needs `<iostream>` for `std::cerr` and `<sstream>` for the string stream. No program code changes, and every present comparison of result, text and directory is kept. When a check fails, `SCOPED_TRACE` tells which of the two streams was in use, since `c.what` alone no longer identifies the run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A scratch folder; the working directory is put back after every test, since the root
-// search moves it.
+// search moves it, and a developer's visit home can move it too.
 class StartupFolders : public ::testing::Test {
  protected:
   void TearDown() override { fs::current_path(saved_cwd_); }
@@ -33,6 +35,23 @@
   // Must stay below tmp_: members are initialised in the order they are declared.
   fs::path base_ = fs::canonical(tmp_.path());
 };
+
+// What a call printed: on the stream it was to use, and on standard output when that was
+// another one.
+struct Printed {
+  std::string wanted, stray;
+};
+
+// Runs `call` without a stream, so that it takes its default, or hands it one of the test's own.
+template <class Call>
+Printed printed_by(bool handed, const Call& call) {
+  std::ostringstream own;
+  testing::internal::CaptureStdout();
+  if (handed) call(own);
+  else call();
+  const std::string standard = testing::internal::GetCapturedStdout();
+  return handed ? Printed{own.str(), standard} : Printed{standard, {}};
+}
 
 // check_XP_folders takes no path, so each case is entered as the working directory first. Every
 // case has a folder of its own, so what one creates cannot satisfy another. The plain file case
@@ -64,7 +83,8 @@
   }
 }
 
-// Pins down the result, the exact output and the working directory left behind. A start in the
+// Pins down the result, the exact output and the working directory left behind, on the default
+// stream, which is standard output, and on a stream handed over. A start in the
 // root prints nothing; otherwise the program's folder is announced and entered, and the search
 // stays there even when it finds nothing. Where that folder is gone, the working directory does
 // not move.
@@ -90,22 +110,77 @@
        "Trying " + (base_ / "gone").string() + "\n", other},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, since the previous search may have ended in another folder.
-    fs::current_path(c.start);
-    testing::internal::CaptureStdout();
-    const bool found = inside_XP(c.argv0);
-    std::string out = testing::internal::GetCapturedStdout();
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "stream handed over" : "default stream");
+      // Set anew for each search, since the previous one may have ended in another folder.
+      fs::current_path(c.start);
+      bool found = false;
+      Printed printed = printed_by(handed, [&](auto&... to) { found = inside_XP(c.argv0, to...); });
 #ifdef __APPLE__
-    // On macOS a failed search can print more from "Now trying " on, which is cut before
-    // comparing. Without that text find gives npos, and substr keeps everything.
-    if (!c.found) out = out.substr(0, out.find("Now trying "));
+      // On macOS a failed search can print more from "Now trying " on, which is cut before
+      // comparing. Without that text find gives npos, and substr keeps everything.
+      if (!c.found) printed.wanted = printed.wanted.substr(0, printed.wanted.find("Now trying "));
 #endif
-    EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(out, c.out) << c.what;
+      EXPECT_EQ(found, c.found) << c.what;
+      EXPECT_EQ(printed.wanted, c.out) << c.what;
+      EXPECT_TRUE(printed.stray.empty()) << c.what << ": " << printed.stray;
 #ifndef __APPLE__
-    EXPECT_EQ(fs::current_path(), c.end) << c.what;
+      EXPECT_EQ(fs::current_path(), c.end) << c.what;
 #endif
+    }
   }
+}
+
+// Only a marker in the working directory itself counts. Where a greeted visit ends depends on the
+// machine, so the working directory is checked only when there was no greeting.
+TEST_F(StartupFolders, DeveloperHomeWantsItsMarkerInTheWorkingDirectory) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    bool greeted;
+  };
+  const Case cases[] = {
+      {"no marker", {}, false},
+      {"marker in the working directory", {"start/dad_is_here"}, true},
+      {"marker one folder above", {"dad_is_here"}, false},
+      {"marker one folder below", {"start/below/dad_is_here"}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string dir = "home" + std::to_string(n++);
+    const fs::path start = folder(dir + "/start");
+    for (const auto& f : c.files) file(dir + "/" + f);
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "stream handed over" : "default stream");
+      fs::current_path(start);
+      const Printed printed = printed_by(handed, [](auto&... to) { visit_developer_home(to...); });
+      const std::string first_line = printed.wanted.substr(0, printed.wanted.find('\n'));
+      EXPECT_EQ(first_line == "Feeling at home!", c.greeted) << c.what << ": " << printed.wanted;
+      EXPECT_TRUE(printed.stray.empty()) << c.what << ": " << printed.stray;
+      if (!c.greeted) {
+        EXPECT_TRUE(printed.wanted.empty()) << c.what;
+        EXPECT_EQ(fs::current_path(), start) << c.what;
+      }
+    }
+  }
+}
+
+// A start as the command line makes it: a script reads standard output, so nothing may go there.
+TEST_F(StartupFolders, StartOnStandardErrorLeavesStandardOutputEmpty) {
+  const XPlaneFixture root;
+  const fs::path xp = fs::canonical(root.root());
+  fs::current_path(folder("other"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  visit_developer_home(std::cerr);
+  const bool found = inside_XP((xp / "updater").string(), std::cerr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(err, "Trying " + xp.string() + "\n");
+  EXPECT_TRUE(out.empty()) << out;
+  // Out of the root before it is removed, which happens ahead of TearDown.
+  fs::current_path(base_);
 }
 
 // The style is an argument, so both kinds of path are checked on any system. A bare name gives "."
